The one-time preparation of the stepping VFS is mixed with the work done for each `StepAsReadingBegins`. Its constructor takes a mutex and tests a null pointer to learn whether the process has already copied the real VFS, and `openStepping` does the same for the method table. A reader has to work out which fields are fixed for good and which are set anew, and what the mutex protects. Make the once-per-process parts plainly separate from the per-object parts, without a hand-kept check for either. Counting, stepping, registration and the VFS name must stay as they are.

The `Stepping` state holds two kinds of field. `at`, `step`, `begun` and `armed` belong to the current `StepAsReadingBegins` and are set each time one is constructed. `real`, `vfs`, `realMethods` and `methods` are filled once and then stay for the life of the process. The present code does not express that difference: both kinds are plain members, and the permanent ones start empty and are filled by whichever code first finds `real` or `realMethods` null. That is why the `StepAsReadingBegins` constructor has a nested scope, a lock and an `if` before it reaches the four assignments that concern the new object.

The mutex makes this harder to follow. It covers the copying of the VFS, the per-object fields and, in `openStepping`, the copying of the method table, so it seems to guard the whole state. Yet the comment beside `all.armed = true` says that `lockStepping` reads `at` and the step without it. What protects those two fields is the order of the writes, with the atomic `armed` stored last. Only one object may live at a time, so two constructors are not meant to compete for them either.

The VFS copy needs nothing except `sqlite3_vfs_find(nullptr)`, so it can be made when `Stepping` itself is constructed. `stepping()` creates that state in a function-local static, which the language already initialises exactly once, even with several threads. A `Stepping` constructor can therefore initialise `real`, copy `*real` into `vfs` and set `zName`, `pNext` and `xOpen`. `real` can then be a const pointer, and no code has to ask whether it is set. The constructor has to be defined after `openStepping`, because it stores that function's address; this avoids a forward declaration.

The method table cannot be copied that early, because it comes from the first main database file that the real VFS opens. I considered keeping the mutex for this case alone, but a lock followed by a null check is just a hand-written form of `std::call_once`. A `std::once_flag` named `methodsCopied` says directly what happens, and `<mutex>` already provides it. With that, the mutex has no remaining use and can go.

The comparison `file->pMethods == all.realMethods` then runs outside any lock. That is safe, because `realMethods` is written only inside the `call_once` callback, and every caller returns from `call_once` after that write is complete and visible to it. The early return for a failed open, a file that is not a main database or a null `pMethods` still comes first, so such a file cannot use up the flag. A file with a different table still keeps its own.

Take two objects constructed one after the other, with `at` 2 and then `at` 3. Today the first finds `real` null, copies the VFS, and sets `at` to 2 and `begun` to 0; the second finds `real` set, skips the copy, and sets `at` to 3 and `begun` to 0. With the new code the first call to `stepping()` makes the copy, and both constructors run the same four assignments, giving the same values. Likewise, if two main database files arrive with the same table T, the first supplies T as `realMethods`, and both end up pointing at `all.methods`, before and after.

The timing of the VFS lookup does not move in any way that matters: it happens inside the constructor's first statement instead of a few lines later, still before `sqlite3_vfs_register`. A null result from `sqlite3_vfs_find` would be dereferenced in both versions, so I leave that alone. The comment about arming last has to change, since it mentions the mutex. One thing to check is that the test build links the platform's thread library, which some older toolchains need for `std::call_once`; it probably does, since the helper is meant to count readings on any thread.

Existing tests that use the helper should pass untouched. A test aimed at this area should construct two objects in sequence with different `at` values, and check that each runs its own step at its own reading and that `begun()` starts again from 0. Another should open several connections from different threads at once while an object lives, and check that readings on every one of them are counted, because that exercises the first copy of the method table under contention.

@@ -20,15 +20,17 @@
 constexpr int kLastReaderLock = 7;
 
 struct Stepping {
-    std::mutex mutex;
+    Stepping();
+
+    std::once_flag methodsCopied;
     std::atomic<bool> armed{false};
     std::atomic<int> begun{0};
     int at = 0;
     std::function<void()> step;
-    sqlite3_vfs* real = nullptr;
+    sqlite3_vfs* const real;                          // the default VFS, found as this is made
     const sqlite3_io_methods* realMethods = nullptr;  // of the database files the real VFS opens
     sqlite3_io_methods methods{};                     // the same, but for xShmLock
-    sqlite3_vfs vfs{};
+    sqlite3_vfs vfs;                                  // the real VFS, but for its name and xOpen
 };
 
 // Never deleted, since connections still open keep pointers to the tables in it.
@@ -58,38 +60,34 @@
     Stepping& all = stepping();
     const int opened = all.real->xOpen(all.real, name, file, flags, outFlags);
     if (opened != SQLITE_OK || !(flags & SQLITE_OPEN_MAIN_DB) || !file->pMethods) return opened;
-    const std::lock_guard lock(all.mutex);
     // The first main database file opened supplies the table to copy; a file that comes with a
     // different table keeps its own.
-    if (!all.realMethods) {
+    std::call_once(all.methodsCopied, [&] {
         all.realMethods = file->pMethods;
         all.methods = *file->pMethods;
         all.methods.xShmLock = lockStepping;
-    }
+    });
     if (file->pMethods == all.realMethods) file->pMethods = &all.methods;
     return opened;
+}
+
+// Done once per process, for the first StepAsReadingBegins; later ones reuse the same VFS and only
+// set a new step.
+Stepping::Stepping() : real(sqlite3_vfs_find(nullptr)), vfs(*real) {
+    vfs.zName = "step-as-reading-begins";
+    vfs.pNext = nullptr;
+    vfs.xOpen = openStepping;
 }
 
 }  // namespace
 
 StepAsReadingBegins::StepAsReadingBegins(int at, std::function<void()> step) {
     Stepping& all = stepping();
-    {
-        const std::lock_guard lock(all.mutex);
-        // Done once per process; later objects reuse the same VFS and only set a new step.
-        if (!all.real) {
-            all.real = sqlite3_vfs_find(nullptr);
-            all.vfs = *all.real;
-            all.vfs.zName = "step-as-reading-begins";
-            all.vfs.pNext = nullptr;
-            all.vfs.xOpen = openStepping;
-        }
-        all.at = at;
-        all.step = std::move(step);
-        all.begun = 0;
-        // Armed last, because lockStepping reads `at` and the step without the mutex.
-        all.armed = true;
-    }
+    all.at = at;
+    all.step = std::move(step);
+    all.begun = 0;
+    // Armed last, because lockStepping reads `at` and the step as soon as it finds this set.
+    all.armed = true;
     // Registered as the default, so connections that name no VFS go through it.
     if (sqlite3_vfs_register(&all.vfs, 1) != SQLITE_OK) throw std::runtime_error("cannot step as readings begin");
 }
